When a handshake check in the socket tests fails, the output is hard to use. A wrong failure code shows as a bare number, wrong request bytes must be compared by eye, and the SOCKS4 cases do not say which one failed. If a handshake swallows server data that follows the proxy's reply, the test can block instead of failing. Failures in the SOCKS4, SOCKS5 and HTTP handshake tables, the split HTTP reply test and the silent proxy test should explain themselves, and swallowed data should be reported. What passes today must still pass.

The handshake tests are table driven, and each case makes two main checks: the code that CodeOf returns, and the bytes the peer received. Both use plain EXPECT_EQ. The verdicts are right, but the output on failure leaves the reader with most of the work. I want to improve what a failure says and leave the conditions alone.

The codes are the first problem. In the SOCKS5 table a case may expect 10061 and get 5, and EXPECT_EQ reports just those two numbers. wlsocket.h already exports names for the fixed codes, so 10061 is kErrSocks5Method and 5 is kErrSocks5Auth. With the names in the message, the reader sees at once that the handshake went past method selection and failed at the login. Any other code is a system error number, and std::strerror gives its text.

There is one ambiguity to settle. The value 5 is also a valid system error number, so a name lookup has to choose. In these tests the fixed meaning is the one the tables expect, so the constant takes precedence and strerror serves as the fallback. The number is always printed next to the name, so a genuine system error 5 can still be recognised. Code 0 is described as no exception, because strerror would call it success. That relies on CodeOf returning 0 when nothing is thrown, which the successful cases in the tables already imply.

The bytes are the second problem. Take the SOCKS4 request, whose expected form is 04 01 12 34 0a 01 02 03 00. Suppose the port went out in the wrong byte order, so the peer reads 04 01 34 12 and then the same five bytes. Today googletest prints both as escaped strings, where 0x34 appears as the character 4 and 0x0a as a newline escape. The reader has to translate these back to bytes and find the difference alone.

With a byte comparison of its own, the same failure says that the strings differ at byte 2. It gives both sizes, 9 and 9, and shows the received row as 04 01 34 12 0a 01 02 03 00, followed by the text column ..4...... between bars. The expected row stands directly below it. The position is what matters most, because byte 2 of this request is where the port begins.

The HTTP requests are text and much longer, so a hex dump of the whole request would bury the difference. I therefore print only the row of up to 16 bytes that contains the first difference, in hex and as text. The text column is useful for the CONNECT request, and the hex column for SOCKS. If one string is a prefix of the other, the first difference is at the length of the shorter one. Its row may then be short or empty, and the two sizes explain why.

For the mechanism I prefer EXPECT_PRED_FORMAT2 with small functions that return an AssertionResult. Streaming a description after each EXPECT_EQ would also work, but the results of CodeOf and ReadSome would first have to be stored in variables at every site. Another EXPECT_EQ on a formatted string would compare the description rather than the value. A predicate formatter evaluates each argument once, compares the original values and builds text only when the check fails.

The SOCKS4 table also lacks something the SOCKS5 and HTTP loops have: a case name passed to SCOPED_TRACE. Its four cases are explained only by a comment that lists them in order. Three of them expect 58, so a failure with expected value 58 does not identify the case. Giving each row a name lets the output identify it, and the ordered list in the comment becomes redundant. The four replies and their codes stay as they are.

The third problem is worse than poor wording. After a successful SOCKS5 handshake, the test receives six bytes with MSG_WAITALL to prove that SERVER is still unread. The present comment admits that this recv may come back short or block. If the handshake swallowed SER, only VER would remain while the peer's end is still open, so the recv would wait for three bytes that never come. The defect that the check exists to catch would show up as a hung test with no message.

The split HTTP reply test has the same weakness with its five bytes of QUOTE. In both places the peer has written everything by the time of the check: the SOCKS5 case writes its whole reply in advance, and the HTTP test joins its peer thread first. Ending the peer's write side at that moment is therefore safe, since the bytes already sent are delivered before end of stream. Swallowed bytes then become a shorter result.

To collect that result I reuse luvotest::ReadSome on the socket's own descriptor. It receives without blocking and stops at end of stream or at its time limit, so it returns even when the descriptor is unusable. In the example above it returns VER. The comparison with SERVER then reports a difference at byte 0, with 3 bytes received and 6 expected. The condition is not weaker than before: equality with the full string still demands every byte in order, and surplus bytes after it now fail too.

I considered a receive time-out on the descriptor as the alternative. It would also end the wait, but it changes an option on the socket under test and adds a delay to each failure. The tables already call shutdown with SHUT_WR on the peer where a case needs end of stream, so using the same call here fits the way these tests are written.

The silent proxy test has a smaller gap. It compares a steady_clock duration with 30 seconds, and depending on the googletest version such a duration may be printed as raw object bytes. I compare whole milliseconds with 30000 instead. Truncating to milliseconds cannot change the outcome, because the bound is itself a whole number of milliseconds. The elapsed time is also useful when the code is not 1460: an early failure and an expired wait have different causes, so the code check carries it too.

The tests are themselves what has to hold here, so no separate test of the formatters seems necessary. What needs confirming is that every existing case still passes and that a deliberately wrong expectation prints a readable message. Trying one wrong code, one altered request byte and a longer expected tail than SERVER would exercise each kind of output. I also have to keep the new comparison functions strict, since a formatter that returned success by mistake would silently disable the checks that use it.

@@ -56,6 +56,71 @@
   // client end itself.
   ~Scripted() { ::close(peer); }
 };
+
+// What a code means, for the output of a failed check: the name of a fixed code, otherwise the
+// system's text. 5 and 58 are system error numbers too; here the fixed meaning is the expected one.
+const char* CodeName(int code) {
+  switch (code) {
+    case 0:
+      return "no exception";
+    case luvo::kErrResolveOrTimeout:
+      return "kErrResolveOrTimeout";
+    case luvo::kErrProxyTimeout:
+      return "kErrProxyTimeout";
+    case luvo::kErrProxyRefused:
+      return "kErrProxyRefused";
+    case luvo::kErrSocks5Method:
+      return "kErrSocks5Method";
+    case luvo::kErrSocks5Auth:
+      return "kErrSocks5Auth";
+    case luvo::kErrHttpStatus:
+      return "kErrHttpStatus";
+    case luvo::kErrHttpClosed:
+      return "kErrHttpClosed";
+  }
+  return std::strerror(code);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes, both named when they differ.
+testing::AssertionResult SameCode(const char* gotExpr, const char*, int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << "\n  gave " << got << " (" << CodeName(got) << ")\n  expected "
+                                     << want << " (" << CodeName(want) << ")";
+}
+
+// Up to 16 bytes of `s` from offset `from`, in hex and then as text ('.' for unprintable bytes).
+std::string DumpRow(const std::string& s, size_t from) {
+  const char* digits = "0123456789abcdef";
+  std::string hex, text;
+  for (size_t i = from; i < s.size() && i < from + 16; ++i) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7f ? char(b) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings; a failure shows where they first differ.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t row = at - at % 16;
+  return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at byte " << at
+                                     << "; from byte " << row << ":\n  got (" << got.size() << " bytes in all) "
+                                     << DumpRow(got, row) << "\n  expected (" << want.size() << " bytes in all) "
+                                     << DumpRow(want, row);
+}
+
+// The bytes a handshake left unread on its socket. The peer's stream is ended first, so bytes that
+// the handshake swallowed make the result shorter instead of making the test wait for them.
+std::string LeftUnread(Scripted& s) {
+  ::shutdown(s.peer, SHUT_WR);
+  return luvotest::ReadSome(s.sock.Handle(), 1000);
+}
 
 }  // namespace
 
@@ -134,15 +199,19 @@
 TEST(WLSocket, Socks4HandshakeSendsRequestAndMapsRefusal) {
   sockaddr_in t = Target("10.1.2.3", 0x1234);
   struct Case {
+    const char* name;
     std::string reply;
     int code;
   };
-  // The cases give, in order: a valid reply (0), a refusal byte (58), a nonzero first byte (58),
-  // and a reply cut off after 3 of its 8 bytes (58).
-  for (const Case& c :
-       {Case{std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8), 0},
-        Case{std::string("\x00\x5b\x00\x00\x00\x00\x00\x00", 8), 58},
-        Case{std::string("\x04\x5a\x00\x00\x00\x00\x00\x00", 8), 58}, Case{std::string("\x00\x5a\x00", 3), 58}}) {
+  // A full reply is 8 bytes; the last case stops after 3 of them.
+  const Case cases[] = {
+      {"granted", std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8), 0},
+      {"refused", std::string("\x00\x5b\x00\x00\x00\x00\x00\x00", 8), 58},
+      {"nonzero first byte", std::string("\x04\x5a\x00\x00\x00\x00\x00\x00", 8), 58},
+      {"reply cut off", std::string("\x00\x5a\x00", 3), 58},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Scripted s;
     // The reply is written before the handshake starts. It waits in the socket buffer, and the
     // request is still checked afterwards because the handshake sends it before it reads.
@@ -150,8 +219,9 @@
     // Shutting down the peer's write side turns the missing reply bytes into end of stream, so the
     // short case fails at once instead of waiting for the handshake's own timeout.
     if (c.reply.size() < 8) ::shutdown(s.peer, SHUT_WR);
-    EXPECT_EQ(CodeOf([&] { s.sock.Socks4Handshake(Sa(t)); }), c.code);
-    EXPECT_EQ(luvotest::ReadSome(s.peer, 500), std::string("\x04\x01\x12\x34\x0a\x01\x02\x03\x00", 9));
+    EXPECT_PRED_FORMAT2(SameCode, CodeOf([&] { s.sock.Socks4Handshake(Sa(t)); }), c.code);
+    EXPECT_PRED_FORMAT2(SameBytes, luvotest::ReadSome(s.peer, 500),
+                        std::string("\x04\x01\x12\x34\x0a\x01\x02\x03\x00", 9));
   }
 }
 
@@ -199,14 +269,10 @@
     // Only this case needs end of stream. Its one-byte reply would otherwise leave the handshake
     // waiting for the second byte.
     if (std::string(c.name) == "proxy closes") ::shutdown(s.peer, SHUT_WR);
-    EXPECT_EQ(CodeOf([&] { s.sock.Socks5Handshake(Sa(t)); }), c.code);
-    EXPECT_EQ(luvotest::ReadSome(s.peer, 300), c.sent);
+    EXPECT_PRED_FORMAT2(SameCode, CodeOf([&] { s.sock.Socks5Handshake(Sa(t)); }), c.code);
+    EXPECT_PRED_FORMAT2(SameBytes, luvotest::ReadSome(s.peer, 300), c.sent);
     if (c.code == 0) {  // nothing of the server's data was eaten by the handshake
-      char buf[6];
-      // MSG_WAITALL waits for all six bytes, so the check does not depend on timing. A handshake
-      // that had consumed part of them would leave this recv short or blocked.
-      ASSERT_EQ(::recv(s.sock.Handle(), buf, 6, MSG_WAITALL), 6);
-      EXPECT_EQ(std::string(buf, 6), "SERVER");
+      EXPECT_PRED_FORMAT2(SameBytes, LeftUnread(s), "SERVER");
     }
   }
 }
@@ -246,8 +312,8 @@
     s.sock.m_strProxyPassword = "pass";
     luvotest::WriteAll(s.peer, c.reply);
     if (c.close) ::shutdown(s.peer, SHUT_WR);
-    EXPECT_EQ(CodeOf([&] { s.sock.HttpHandshake(Sa(t)); }), c.code);
-    EXPECT_EQ(luvotest::ReadSome(s.peer, 300), c.sent);
+    EXPECT_PRED_FORMAT2(SameCode, CodeOf([&] { s.sock.HttpHandshake(Sa(t)); }), c.code);
+    EXPECT_PRED_FORMAT2(SameBytes, luvotest::ReadSome(s.peer, 300), c.sent);
   }
 }
 
@@ -264,13 +330,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
   });
-  EXPECT_EQ(CodeOf([&] { s.sock.HttpHandshake(Sa(t)); }), 0);
+  EXPECT_PRED_FORMAT2(SameCode, CodeOf([&] { s.sock.HttpHandshake(Sa(t)); }), 0);
   peer.join();
-  char buf[5];
   // "QUOTE" arrived in the same write as the last byte of the header. It must still be in the
   // socket, which shows the handshake read no further than the header.
-  ASSERT_EQ(::recv(s.sock.Handle(), buf, 5, MSG_WAITALL), 5);
-  EXPECT_EQ(std::string(buf, 5), "QUOTE");
+  EXPECT_PRED_FORMAT2(SameBytes, LeftUnread(s), "QUOTE");
 }
 
 TEST(WLSocket, OverlongCredentialsAreRefusedBeforeAnythingIsSent) {
@@ -313,10 +377,14 @@
   sockaddr_in t = Target("127.0.0.1", 7000);
   Scripted s;
   auto start = std::chrono::steady_clock::now();
+  auto elapsedMs = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
   // The peer is connected but never writes, so only the handshake's own timeout can end the wait.
   // The 30 s bound just shows that the wait does end.
-  EXPECT_EQ(CodeOf([&] { s.sock.Socks4Handshake(Sa(t)); }), 1460);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_PRED_FORMAT2(SameCode, CodeOf([&] { s.sock.Socks4Handshake(Sa(t)); }), 1460)
+      << "after " << elapsedMs() << " ms";
+  EXPECT_LT(elapsedMs(), 30000);
 }
 
 TEST(WLSocket, CloseIsIdempotentAndRacesCloseTheDescriptorOnce) {
